A producer waiting on a full ring can oversleep when the kernel refuses the heavy fence or when one call to it fails. The result of that call is ignored, so a pop that misses the producer's announcement can leave it asleep until its deadline although space is free. Such a wait should notice the space soon, without many wake-ups. A registration that was refused should be tried again after a reset. Waits that are already over should also stay cheap: an expired deadline should cost no announcement, fence or registration, and should not influence later spinning.

The waiting protocol in `park()` has three steps. It reads the wake word, announces the sleeper in `waiting`, and tests the condition, and only then does it sleep on the value it read. For the consumer this is exact, because the producer publishes and checks the flag with sequentially consistent operations. The producer's sleep is different: the consumer frees records with a release store and a relaxed load of the flag. That is only safe if the producer runs the heavy fence between its announcement and its test.

The weak point is the line `if (fence) heavy_fence();`. `heavy_fence()` returns whether the barrier ran, and that result is dropped. If the system call fails, `park()` goes on as if the ordering held. The consumer may then have loaded the flag as false while its store of `read_count` was still on its way, and the producer tests an old depth and sleeps.

The same hole is open when registration was refused. `wait_for_space()` then passes false for `fence`, which `park()` cannot tell apart from the consumer's wait, where no fence is needed. The consumer's batched pops still use the light path in that state, so a missed announcement is possible there too. The producer is told at a later pop that sees the flag, but if the consumer is inside a slow message callback, that pop may come late.

Take a full ring, a deadline 50 ms away and a refused fence. A pop slips past the announcement and the consumer then spends a long time on the next message. Today `word.wait(seen, deadline)` sleeps for up to the whole 50 ms with a free slot in the ring. If the first sleep is instead limited to 100 µs, the producer wakes after roughly that time, tests again, finds `depth()` below `capacity_messages` and returns.

One fix would be to make the consumer always use sequentially consistent stores when the fence is missing. That puts the cost on every pop, which the class is built to avoid, and the pop code lives in the header anyway. It would also not help when a registered fence fails once. Handling it in the sleeper keeps the cost on the rare side and covers both cases with one test of the result.

A fixed short sleep would work, but it would wake a blocked producer at a constant rate for as long as the ring stays full. I prefer sleeps that double, starting at 100 µs. With a 5 ms deadline the sleeps are about 100, 200, 400, 800 and 1600 µs, and the next one of 3200 µs would pass the deadline, so the last sleep simply runs to the deadline. That makes about six sleeps, and a pop missed at any point costs at most about as long again as the wait has already lasted.

The doubling has to start over when the announcement is a new one. A waker that sees the flag clears it, so the next round in `park()` sets it afresh, and that fresh announcement can be missed just like the first. Using `exchange` instead of `store` tells me which case I am in. A sleep that ends through a signal or a changed word should not double the length, because only an expired sleep shows that the time went by.

The deadline needs care, because `WakeWord::wait()` returns false for any expired time it is given. A shortened sleep that runs out must not look like the caller's deadline passing, or the producer would give up after 100 µs. So the helper returns true when only its own limit has expired, and passes the real deadline through when that one comes first. `park()` can then keep its rule that false means stop.

With this in place `wait_for_space()` can always ask for the fence. If registration failed, the call fails as well and `park()` picks the shortened sleeps. If it succeeds, the barrier really ran and the full sleep is justified. The price is one failing system call per sleep on a kernel without support, which is small next to the sleep itself. The `fenced` flag is still set on success, because the consumer's pops read it.

The second group of problems concerns waits that are already over. In `spin_then_park()` a deadline that has passed makes `spin_end` lie in the past, and after one round of pauses the code still calls `park()`. That writes the flag and, for a registered producer, runs a barrier on the cores of the whole process, only for the futex call to report the expiry. For example, with a deadline 1 µs in the past and a full ring, today's path announces, fences and then calls `strategy.record()` with `parked` true and a time that is probably below the 10 µs budget. The strategy therefore learns that the wait was short, although nothing was freed. Under the new loop the condition is tested once, the deadline is seen to have passed, and the function returns without touching the flag or the strategy.

Restructuring the loop also helps a zero spin budget. Currently the first failed test is followed by sixteen pauses before the clock is read, even when the strategy has asked for no spinning. Testing once and then looping only while `now < spin_end` goes straight to `park()`. The first test has to stay ahead of `park()`, because a condition that already holds must neither pay for the fence nor count as parked.

`wait_for_space()` also registers for the fence before looking at anything, and the first registration in a process can take milliseconds. A first call that finds space, a cleared run flag or an expired deadline can return before that and leave registration to a later wait. Skipping the strategy there loses nothing, since it starts out ready to spin. `fence_tried` also survives `reset()` today, so one refusal lasts for the ring's life. Because neither side is active during a reset, it is safe to set it from `fenced`, which gives a refused ring another attempt and leaves a registered one alone.

Tests should pin down that a wait with an expired deadline returns promptly on a full and on an empty ring, that clearing the run flag and calling `wake_all()` still ends a long wait, and that `wait_for_space()` on a full ring lasts until its deadline and not just 100 µs. That last case should also run with the barrier call refused, probably through a system call filter in a child process. The missed announcement itself depends on timing, so a stress run with batched pops under the same filter is the realistic check for it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "messages/message_ring.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace zeva2 {
 
@@ -14,6 +19,31 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// The sleeps behind an announcement that needed the heavy fence and did not get it: a pop under
+// way at that moment may have freed a record without seeing the flag. Each sleep is cut short so
+// that the sleeper tests its condition again, and each is twice as long as the one before: a
+// missed pop costs at most about as long again as the wait has lasted, and a long wait costs
+// few wake-ups.
+class Naps {
+ public:
+  // For a new announcement, which can be missed like the first.
+  void restart() noexcept { next_ = kFirst; }
+
+  // Like WakeWord::wait(), but also true when only the nap is over: false means the deadline.
+  bool wait(WakeWord& word, std::uint32_t seen, std::optional<Deadline> deadline) noexcept {
+    const Deadline nap_end = MonotonicClock::now() + next_;
+    if (deadline && *deadline <= nap_end) return word.wait(seen, deadline);
+    if (!word.wait(seen, nap_end)) next_ *= 2;
+    return true;
+  }
+
+ private:
+  // Far longer than a store takes to reach the other cores.
+  static constexpr std::chrono::nanoseconds kFirst{100000};
+
+  std::chrono::nanoseconds next_ = kFirst;
+};
 
 }  // namespace
 
@@ -66,6 +96,8 @@
   unchecked_pops = 0;
   consumer_wait.reset();
   producer_wait.reset();
+  // The kernel may have refused the fence for a passing reason: the next run asks again.
+  fence_tried = fenced.load(std::memory_order_relaxed);
   read_count.store(0, std::memory_order_relaxed);
   write_count.store(0, std::memory_order_release);
   return discarded;
@@ -74,12 +106,16 @@
 template <typename Woken>
 void MessageRing::park(WakeWord& word, std::atomic<bool>& waiting, std::optional<Deadline> deadline,
                        bool fence, Woken woken) noexcept {
+  Naps naps;
   for (;;) {
     // In this order: the word before the announcement before the test (see the class comment).
     const std::uint32_t seen = word.load();
-    waiting.store(true, std::memory_order_seq_cst);
-    if (fence) heavy_fence();
-    if (woken() || !word.wait(seen, deadline)) break;
+    if (!waiting.exchange(true, std::memory_order_seq_cst)) naps.restart();
+    // Without its fence the test below may miss a pop that also missed the announcement.
+    const bool exact = !fence || heavy_fence();
+    if (woken()) break;
+    const bool in_time = exact ? word.wait(seen, deadline) : naps.wait(word, seen, deadline);
+    if (!in_time) break;
   }
   waiting.store(false, std::memory_order_relaxed);
 }
@@ -89,18 +125,24 @@
                                  std::optional<Deadline> deadline, bool fence,
                                  Woken woken) noexcept {
   const Deadline started = MonotonicClock::now();
-  Deadline spin_end = started + strategy.spin_budget();
-  if (deadline && *deadline < spin_end) spin_end = *deadline;
-  bool parked = false;
-  while (!woken()) {
+  const Deadline budget_end = started + strategy.spin_budget();
+  const Deadline spin_end = deadline ? std::min(budget_end, *deadline) : budget_end;
+  Deadline now = started;
+  bool ready = woken();
+  while (!ready && now < spin_end) {
     for (int i = 0; i < 16; ++i) cpu_relax();
-    if (MonotonicClock::now() >= spin_end) {
-      parked = true;
-      park(word, waiting, deadline, fence, woken);
-      break;
-    }
+    ready = woken();
+    now = MonotonicClock::now();
   }
-  strategy.record(MonotonicClock::now() - started, parked);
+  const bool parked = !ready;
+  if (parked) {
+    // Too late to sleep: announcing it would only cost a fence and perhaps a wake-up. The
+    // strategy learns nothing either, since the deadline and not the other side ended the wait.
+    if (deadline && now >= *deadline) return;
+    park(word, waiting, deadline, fence, woken);
+    now = MonotonicClock::now();
+  }
+  strategy.record(now - started, parked);
 }
 
 void MessageRing::wait_for_data(const std::atomic<bool>& running,
@@ -114,13 +156,18 @@
 // A consumer that drains a full ring frees one record at a time; the producer spins like the
 // consumer does, so that it takes the next freed records without a wake-up for each.
 void MessageRing::wait_for_space(const std::atomic<bool>& running, Deadline deadline) {
+  const auto woken = [&] {
+    return !running.load(std::memory_order_seq_cst) || depth() < capacity_messages;
+  };
   if (!fence_tried) {
+    // Registering can take milliseconds: a wait that is already over leaves it to a later one.
+    if (woken() || MonotonicClock::now() >= deadline) return;
     fence_tried = true;
     if (enable_asymmetric_fence()) fenced.store(true, std::memory_order_relaxed);
   }
-  spin_then_park(
-      producer_wait, space_word, producer_waiting, deadline, fenced.load(std::memory_order_relaxed),
-      [&] { return !running.load(std::memory_order_seq_cst) || depth() < capacity_messages; });
+  // Asks for the fence even where registering failed: park() then sees that it did not run and
+  // sleeps in naps instead of trusting a wake-up that may never come.
+  spin_then_park(producer_wait, space_word, producer_waiting, deadline, true, woken);
 }
 
 void MessageRing::wake_all() noexcept {
